The index tests check a tag's order and its searches, but never how many keys the tag says it holds or the greatest record number among them. A wrong answer there would pass unnoticed, above all after erasures, on a unique tag or after reopening. Please cover that count in the tests that already build such tags. Add a long random mix of insertions, key changes and erasures on a character and a numeric tag, with count, order and search checked together across reopenings. Also cover erasing the greatest record wherever its key stands in the order.

MdxIndex declares keyCount, which answers an MdxKeyCount: the number of keys in a tag and the greatest record number among them, with 0 when there are none. The checks here ask a tag for order and find, and nothing asks it for keyCount. That part of the interface is therefore unverified, although its contract is as definite as the other two.

The gap matters because a wrong count does not show through the other answers. The order can be perfect while the greatest record is wrong, since the greatest record has nothing to do with the position of its key. A count would probably be used to compare an index with its table, and there an error of one is as bad as a large one.

EqualKeysKeepRecordNumberOrder gives a concrete example. It expects the order 1000, 2, 1, 3, 50, 77, 900. A keyCount that took the record of the last entry in key order would answer 900, while the contract demands 1000, the record of ANTES. Under the present lines that mistake passes, because the test ends after find answers 3 for IGUAL.

With the new checks, the same test expects 6 keys up to record 1000 once record 1 is erased. It then erases ANTES with record 1000 and expects 5 keys up to 900, and after erasing record 900 it expects 4 keys up to 77. The greatest record first belongs to the lowest key and later to the highest, so neither end of the order gives the right answer each time.

UniqueAndDescendingTags gives the second example. The unique tag receives B, A, B and C for records 1 to 4 and lists 2, 1, 4, so it must report 3 keys up to record 4, while the descending tag reports 4 keys up to 4. The repeated B at record 3 is not the greatest record, so it cannot expose a greatest number that is raised before the duplicate is dropped. I insert B again with record 5: the right answer is still 3 and 4, and the faulty one would be 3 and 5.

For the comparison itself I want a helper, because every check has two members to compare. A void function with EXPECT_EQ inside would report its own line on failure, and the caller would need a trace at each use. A function that returns ::testing::AssertionResult, used inside EXPECT_TRUE, reports the line of the test and can still say what the tag holds and what it should hold. I call it holds.

A second form of holds takes the map from record to key that the larger tests already keep. The map's size is the expected count and its last key is the expected greatest record, with 0 for an empty map. It is a template over the key type, because the numeric tag needs a map of long values. In the same way, expectedOrder becomes a template, so one function gives the expected order for both tags. For texts it still sorts the same pairs, and only its comment has to mention numbers too.

The existing tests mostly erase in one phase and insert in another. I want a test in which the two alternate on a tree that already has some size, because keeping a count through such changes is where an error would probably creep in. The new random test gives each record a code in tag 0 and a number in tag 1, and keeps one map for each tag as the model.

It runs six rounds of 2500 draws over records 1 to 3000. In odd rounds a drawn record that has keys loses them and gets new ones, as when a field is edited, and a record without keys gets its first. In even rounds a drawn record only loses its keys. The counts are checked every 100 draws, before any flush of that round, so both the growing and the shrinking tree are observed in memory.

At the end of each round the index is flushed, released and opened again as writable. Count, order and the first record of every key are then compared with the maps on both tags. The next round continues on the reopened file, so changes are also made to a tree that was loaded and not just built. A helper, firstRecords, gives the lowest record of each key, which is what find has to answer, since equal keys are listed by record number.

The numbers drawn are whole values from -300 to 300. I avoid fractions on purpose: the key order places zero after positive values below 0.1, so a plain numeric sort would be the wrong model for them. For whole numbers the sort by value and the index order agree. Codes have two or eight characters before padding, and they are padded to 10 bytes in the map, so codes that differ only in trailing spaces count as the same key there too.

Random draws rarely erase the greatest record many times in a row, so a separate test does just that. It uses 3000 records numbered in multiples of 7, so the count can never be mistaken for the greatest number. In tag 0 the code falls as the record rises, and in tag 1 the number rises with it. The greatest record is therefore at the front of one tag and at the back of the other. It erases from record 21000 down until 1000 keys are left, and then erases the lowest 999, during which the greatest must stay at 7000.

The remaining additions follow situations that the tests already set up. A newly created index reports 0 and 0 for both tags. After reopening, the tag with many keys matches its map and the unused tag is still empty. The erasing test checks the count after two records in three have gone and again when all have gone. The read-only index still reports one key up to record 1 after it refuses an insert and an erase.

I leave out a tag number that does not exist, because the interface does not say what keyCount does with one, and a test should not settle that by accident. All existing checks stay as they are. Each new expectation follows from the declared meaning of the count or from the order that the tests already demand, so the index itself should need no change.

@@ -73,11 +73,13 @@
 }
 
 // The records in the order the index must give: by key, then record number.
-std::vector<std::uint32_t> expectedOrder(const std::map<std::uint32_t, std::string>& keys)
-{
-    // Sorting (key, record) pairs orders by key bytes first and record number second, the same
-    // rule the index keeps for equal keys. Space sorts below digits, and digits below capitals.
-    std::vector<std::pair<std::string, std::uint32_t>> entries;
+template <typename Key>
+std::vector<std::uint32_t> expectedOrder(const std::map<std::uint32_t, Key>& keys)
+{
+    // Sorting (key, record) pairs orders by key first, texts by their bytes and numbers by value,
+    // and by record number second, the same rule the index keeps for equal keys. Space sorts below
+    // digits, and digits below capitals.
+    std::vector<std::pair<Key, std::uint32_t>> entries;
     for (const auto& [rec, key] : keys)
         entries.emplace_back(key, rec);
     std::sort(entries.begin(), entries.end());
@@ -102,6 +104,36 @@
     const std::uint8_t* node = &data[root * mdx::kPageBytes];
     const std::uint32_t count = mdx::get32(node);
     return mdx::get32(node + mdx::kNodeEntries + count * entryLength) != 0;
+}
+
+// The lowest record of each key, the one find must answer.
+template <typename Key>
+std::map<Key, std::uint32_t> firstRecords(const std::map<std::uint32_t, Key>& keys)
+{
+    // The map runs in record order and emplace keeps the first record seen.
+    std::map<Key, std::uint32_t> first;
+    for (const auto& [rec, key] : keys)
+        first.emplace(key, rec);
+    return first;
+}
+
+// Whether the tag says it holds so many keys and that greatest record number. It answers an
+// AssertionResult so that a failure shows the line of the test and both pairs of numbers.
+::testing::AssertionResult holds(const MdxIndex& index, int tag, std::uint32_t keys, std::uint32_t greatestRecord)
+{
+    const MdxKeyCount count = index.keyCount(tag);
+    if (count.keys == keys && count.greatestRecord == greatestRecord)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "tag " << tag << " holds " << count.keys << " keys up to record "
+                                         << count.greatestRecord << ", not " << keys << " up to record "
+                                         << greatestRecord;
+}
+
+// The same for a map with the key of each record: its last record is the greatest.
+template <typename Key>
+::testing::AssertionResult holds(const MdxIndex& index, int tag, const std::map<std::uint32_t, Key>& keys)
+{
+    return holds(index, tag, static_cast<std::uint32_t>(keys.size()), keys.empty() ? 0u : keys.rbegin()->first);
 }
 
 int changedBlocks(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after)
@@ -232,6 +264,9 @@
     // An empty tag answers an empty order and 0 from find. Tag numbers outside 0..1 throw.
     EXPECT_TRUE(index->order(0).empty());
     EXPECT_EQ(index->find(0, text("X")), 0u);
+    // With no keys there is no greatest record either.
+    EXPECT_TRUE(holds(*index, 0, 0, 0));
+    EXPECT_TRUE(holds(*index, 1, 0, 0));
     EXPECT_THROW(index->order(2), EngineError);
     EXPECT_THROW(index->find(-1, text("X")), EngineError);
 }
@@ -285,6 +320,9 @@
     EXPECT_EQ(index->find(0, text("!")), 0u);
     EXPECT_EQ(index->find(0, text("\xFF")), 0u);
     EXPECT_TRUE(index->order(1).empty());
+    // Each tag counts its own keys: the tag nobody filled stays at none.
+    EXPECT_TRUE(holds(*index, 0, keys));
+    EXPECT_TRUE(holds(*index, 1, 0, 0));
 }
 
 TEST_F(MdxTree, EqualKeysKeepRecordNumberOrder)
@@ -301,6 +339,14 @@
     EXPECT_EQ(index->find(0, text("IGUAL")), 1u);
     index->erase(0, text("IGUAL"), 1);
     EXPECT_EQ(index->find(0, text("IGUAL")), 3u);
+    // The greatest record is not the last in key order: record 1000 has the lowest key. Once it is
+    // gone the greatest is 900, the last of the equal keys, and then 77.
+    EXPECT_TRUE(holds(*index, 0, 6, 1000));
+    index->erase(0, text("ANTES"), 1000);
+    EXPECT_TRUE(holds(*index, 0, 5, 900));
+    index->erase(0, text("IGUAL"), 900);
+    EXPECT_TRUE(holds(*index, 0, 4, 77));
+    EXPECT_EQ(index->order(0), (std::vector<std::uint32_t>{2, 3, 50, 77}));
 }
 
 TEST_F(MdxTree, NumericKeysOrderByValue)
@@ -362,6 +408,7 @@
     index.reset();
     // true opens it writable, so the erasures that follow are allowed.
     index = MdxIndex::open(path, true, "CODIGOS");
+    EXPECT_TRUE(holds(*index, 0, keys));
     EXPECT_EQ(index->order(0), expectedOrder(keys));
 
     // Erasing everything leaves an empty tag that takes new keys; freed pages are used again.
@@ -369,6 +416,7 @@
         index->erase(0, text(key), rec);
     EXPECT_TRUE(index->order(0).empty());
     EXPECT_EQ(index->find(0, text(keys.begin()->second)), 0u);
+    EXPECT_TRUE(holds(*index, 0, 0, 0));
     for (std::uint32_t rec = 1; rec <= 5000; ++rec)
         index->insert(0, text(std::string("K").append(std::to_string(rec))), rec);
     index->flush();
@@ -415,12 +463,20 @@
     EXPECT_EQ(index->order(0), (std::vector<std::uint32_t>{2, 1, 4}));  // the first B only
     // Descending reverses the key order but keeps equal keys in ascending record order.
     EXPECT_EQ(index->order(1), (std::vector<std::uint32_t>{4, 1, 3, 2}));  // equal keys by record
+    EXPECT_TRUE(holds(*index, 0, 3, 4));
+    EXPECT_TRUE(holds(*index, 1, 4, 4));
+    // Record 5 repeats B, so the unique tag drops it and 4 stays the greatest record it holds.
+    index->insert(0, text("B"), 5);
+    EXPECT_TRUE(holds(*index, 0, 3, 4));
     index->erase(0, text("B"), 3);  // never indexed: nothing to do
+    EXPECT_TRUE(holds(*index, 0, 3, 4));
     index->flush();
     index.reset();
     index = MdxIndex::open(path, false, "CODIGOS");
     EXPECT_TRUE(index->tags()[0].unique);
     EXPECT_TRUE(index->tags()[1].descending);
+    EXPECT_TRUE(holds(*index, 0, 3, 4));
+    EXPECT_TRUE(holds(*index, 1, 4, 4));
     EXPECT_EQ(index->order(1), (std::vector<std::uint32_t>{4, 1, 3, 2}));
     // find on the descending tag still answers the lowest record of B.
     EXPECT_EQ(index->find(1, text("B")), 1u);
@@ -449,6 +505,96 @@
     EXPECT_THROW(readOnly->insert(0, text("DOS"), 2), EngineError);
     EXPECT_THROW(readOnly->erase(0, text("UNO"), 1), EngineError);
     EXPECT_EQ(readOnly->order(0), std::vector<std::uint32_t>{1});
+    EXPECT_TRUE(holds(*readOnly, 0, 1, 1));
+}
+
+TEST_F(MdxTree, ChangesMixedAtRandomKeepCountOrderAndSearchInStep)
+{
+    // A record has a key in both tags or in neither: a code in tag 0 and a number in tag 1. The
+    // maps hold what the index must hold.
+    std::mt19937 random(13);
+    std::map<std::uint32_t, std::string> codes;
+    std::map<std::uint32_t, long> numbers;
+    auto index = MdxIndex::create(path, tagDefs);
+    auto insert = [&](std::uint32_t rec) {
+        // Short codes and few numbers, so many keys have several records.
+        codes[rec] = padded(code(random, rec % 3 == 0 ? 2 : 8), 10);
+        numbers[rec] = static_cast<long>(random() % 601) - 300;
+        index->insert(0, text(codes[rec]), rec);
+        index->insert(1, number(static_cast<double>(numbers[rec])), rec);
+    };
+    auto erase = [&](std::uint32_t rec) {
+        index->erase(0, text(codes.at(rec)), rec);
+        index->erase(1, number(static_cast<double>(numbers.at(rec))), rec);
+        codes.erase(rec);
+        numbers.erase(rec);
+    };
+    for (int round = 1; round <= 6; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Odd rounds fill the tags, and a record that already has keys changes them, as an edited
+        // field does. Even rounds only take keys away.
+        const bool filling = round % 2 == 1;
+        for (int step = 1; step <= 2500; ++step) {
+            const auto rec = static_cast<std::uint32_t>(random() % 3000 + 1);
+            if (codes.count(rec) != 0)
+                erase(rec);
+            if (filling)
+                insert(rec);
+            if (step % 100 == 0) {
+                ASSERT_TRUE(holds(*index, 0, codes)) << "step " << step;
+                ASSERT_TRUE(holds(*index, 1, numbers)) << "step " << step;
+            }
+        }
+        // The next round goes on from the file, so a tree that was loaded is changed too.
+        index->flush();
+        index.reset();
+        index = MdxIndex::open(path, /*writable=*/true, "CODIGOS");
+        ASSERT_TRUE(holds(*index, 0, codes));
+        ASSERT_TRUE(holds(*index, 1, numbers));
+        ASSERT_EQ(index->order(0), expectedOrder(codes));
+        ASSERT_EQ(index->order(1), expectedOrder(numbers));
+        for (const auto& [key, rec] : firstRecords(codes))
+            ASSERT_EQ(index->find(0, text(key)), rec) << key;
+        for (const auto& [key, rec] : firstRecords(numbers))
+            ASSERT_EQ(index->find(1, number(static_cast<double>(key))), rec) << key;
+    }
+}
+
+TEST_F(MdxTree, GreatestRecordFollowsErasuresWhereverItsKeyStands)
+{
+    // The greatest record has the lowest key in tag 0 and the highest in tag 1. Records are
+    // multiples of 7, so the greatest is never equal to the number of keys.
+    auto index = MdxIndex::create(path, tagDefs);
+    auto insert = [&](std::uint32_t rec) {
+        index->insert(0, text(std::to_string(90000 - rec)), rec);
+        index->insert(1, number(static_cast<double>(rec)), rec);
+    };
+    auto erase = [&](std::uint32_t rec) {
+        index->erase(0, text(std::to_string(90000 - rec)), rec);
+        index->erase(1, number(static_cast<double>(rec)), rec);
+    };
+    for (std::uint32_t i = 1; i <= 3000; ++i)
+        insert(7 * i);
+    EXPECT_TRUE(holds(*index, 0, 3000, 21000));
+    EXPECT_TRUE(holds(*index, 1, 3000, 21000));
+    // Erasing the greatest each time leaves the one before it.
+    for (std::uint32_t left = 2999; left >= 1000; --left) {
+        erase(7 * (left + 1));
+        if (left % 100 == 0) {
+            ASSERT_TRUE(holds(*index, 0, left, 7 * left));
+            ASSERT_TRUE(holds(*index, 1, left, 7 * left));
+        }
+    }
+    // Erasing the lowest changes the number of keys and not the greatest record.
+    for (std::uint32_t i = 1; i <= 999; ++i)
+        erase(7 * i);
+    index->flush();
+    index.reset();
+    index = MdxIndex::open(path, false, "CODIGOS");
+    for (int tag : {0, 1}) {
+        EXPECT_TRUE(holds(*index, tag, 1, 7000));
+        EXPECT_EQ(index->order(tag), std::vector<std::uint32_t>{7000});
+    }
 }
 
 TEST_F(MdxTree, CreateRefusesTagsItCannotWrite)
